The tests for the line under the clean buttons leave gaps. Where two rows stay checked, they compare only the count at the start of the line, so a wrong amount passes. They also don't cover listing the entries of a row that is already checked, cleaning a single entry and then checking its row, or scanning again while rows are checked. Please have the two-row checks compare the whole line and cover those three situations. People decide what to delete from this line, so a stale or wrong figure matters. The program itself must not change.

The line under the clean buttons carries two facts: how many removals "Clean Selected" would make, and how much disk space they would free. The tests already treat the second fact seriously in some places, because they build the expected text from `size_text` and the row's `freed_bytes`. In other places they look only at the first few characters, and those are the weak spots I want to close first.

The clearest case is in `follows_every_change_of_the_checks`. All three rows are checked, the list is filtered to "IDE Agents", and the button for None is clicked. The check that follows takes `left(12)` of the line and compares it with "2 selected ·". Those 12 characters are exactly the count and the separator, so the amount after them is never read. The same shortened comparison stands in `a_cleaning_leaves_it_current`, just before the cleaning starts.

Take a concrete line. Suppose the three rows together free 12.5 MB, and a defect lowers the count after None but keeps the old sum. The line then reads "2 selected · frees 12.5 MB". Under the present check, `left(12)` gives "2 selected ·" and the comparison passes. If the whole line is compared with the sum of the two rows that remain checked, the texts differ as soon as the shown sizes differ, and the defect is caught.

Computing the expected sum under the filter needs some care. `freed_by` goes through `row_index`, and a hidden row has no valid index, so `row_at` would return a null pointer for the two rows the filter hides. The "IDE Agents" row is `work/.cursor`, and it is still shown at that moment. I therefore subtract its freed bytes from `all`, which was summed while every row was visible. That gives the amount of the two hidden rows without looking them up.

In the cleaning test both checked rows are shown, so I can add their freed bytes directly. The sum has to be taken before `clean_with` runs, because the cleaning drops the rows and `freed_by` would have nothing to read afterwards. The check after the cleaning, that nothing is selected, stays as it is.

Since several checks now need the same sentence with a different count and amount, I add `frees_line`, which takes both and returns the text. It covers only the form without "at least", so its comment says that every removal counted is measured. I leave the existing literal comparisons alone: they are already exact, and rewriting them would add churn without making any check stronger.

The "at least" form is a different matter. With the file `history` and the folder `projects` checked, the test compares 27 characters, which end right after "at least". I don't want to guess the wording of the rest for a folder that was never measured. What I can do is remember that whole line and expect it again when the same two entries are selected by another route.

That other route already exists in the test. The row is checked whole, and then `a.json` is unchecked, which leaves `history` and `projects` checked. The present code looks only at the partly checked box there. The selection is the same as before, so the line must read the same as before, amount included. Comparing with the remembered text pins that down and shows that the row's own figure does not linger once the row is only partly selected.

The next gap is the order of checking and listing. The existing entries test lists the row first and checks things afterwards. A user can just as well check a row and then expand it. The model documents that each listed entry's flag starts with the row's, so a row with `a.json` and `history` suddenly has two checked entries below it. The line has to keep saying "1 selected" with the row's amount, because the row still goes as one removal. I also collapse the row again and expect the same text.

In that test I check that the `history` entry really arrives checked, not just that the line is unchanged. Otherwise the case could pass for the wrong reason, for instance if the entries were missing. That needs an entry lookup by name, which today is a lambda inside `entries_count_on_their_own`. I move the search into a function, `entry_index`, and keep the lambda as a one-line call to it, so that the existing uses of `entry(...)` read as they do now.

Cleaning one entry is the third gap. `CleaningController` reports the find measured again for a row that entries were removed from, and that measurement reaches the list before the cleaning is over. The line depends on it: if the row kept its old figure, checking the row afterwards would promise space that is already free. The test removes `history`, expects "Nothing selected", then checks the row and expects its new amount.

For numbers, suppose the row frees 20480 bytes and `history`, at 9000 bytes, occupies three blocks of 4096 bytes, or 12288 bytes. After the cleaning the row should free 8192 bytes, and the line should show the text for that amount. I don't write these values into the test, because allocation depends on the file system. Requiring the new amount to be smaller than the old one is enough to show that the row was measured again, and `frees_line(1, after)` ties the line to it. None of the present cases cleans a lone entry, so a stale figure would go unnoticed today.

The last gap is a second scan. The rows are replaced, so checks made on the old rows should not count any more. I check all three rows, scan the same folder again and expect "Nothing selected". Then I scan an empty folder, where no row is listed, and expect the empty text, which is what the line says whenever there is nothing to select from. An alternative would be to carry the checks over by path, but silently preselecting things for deletion after a new scan would be a poor default, and nothing in the model suggests it.

I considered covering the line while a cleaning is still running, by holding the worker in a removal. I leave that out, because what the window shows during a cleaning is probably decided along with its other busy states and would still have to be checked first. Every expectation I add follows from the model's documented behaviour or from texts the tests already require. Only test code is touched, so the program behaves as it does now.

@@ -17,6 +17,23 @@
     return results_model(window)->row_at(row_index(window, path))->facts.freed_bytes;
 }
 
+// The line for `count` removals that free `bytes` together, each of them measured.
+QString frees_line(int count, std::uint64_t bytes) {
+    return u"%1 selected · frees %2"_s.arg(count).arg(size_text(bytes));
+}
+
+// The index of the entry named `name` below the listed `row`; invalid when there is none.
+QModelIndex entry_index(VazereCleanerApp& window, const QModelIndex& row, const QString& name) {
+    const ResultsModel* model = results_model(window);
+    for (int i = 0; i < model->rowCount(row); ++i) {
+        const QModelIndex line = model->index(i, 0, row);
+        if (line.data(ResultsModel::EntryNameRole).toString() == name) {
+            return line;
+        }
+    }
+    return {};
+}
+
 void write_file(const std::string& path, std::size_t bytes) {
     std::ofstream(path, std::ios::binary) << std::string(bytes, 'x');
 }
@@ -30,6 +47,9 @@
     void follows_every_change_of_the_checks();
     void entries_count_on_their_own();
     void a_cleaning_leaves_it_current();
+    void listing_a_checked_row_keeps_it();
+    void a_cleaned_entry_leaves_its_row_measured();
+    void a_new_scan_starts_it_over();
 };
 
 void TestSelectionLine::follows_every_change_of_the_checks() {
@@ -57,7 +77,8 @@
     QTest::mouseClick(bubble(*window, u"IDE Agents"_s), Qt::LeftButton);
     QCOMPARE(selection_line(*window), u"3 selected · frees %1"_s.arg(size_text(all)));
     QTest::mouseClick(check_none_button(*window), Qt::LeftButton);
-    QCOMPARE(selection_line(*window).left(12), u"2 selected ·"_s);
+    // The two hidden rows are left; only the shown one can be looked up by its path.
+    QCOMPARE(selection_line(*window), frees_line(2, all - freed_by(*window, tree.at("work/.cursor"))));
 
     QTest::mouseClick(bubble(*window, u"All"_s), Qt::LeftButton);
     QTest::mouseClick(check_none_button(*window), Qt::LeftButton);
@@ -77,15 +98,7 @@
     QCOMPARE(model->rowCount(claude), 3); // projects/, a.json, history
 
     // An entry that is a file frees its own blocks; a folder entry was never measured.
-    const auto entry = [&](const QString& name) {
-        for (int i = 0; i < model->rowCount(claude); ++i) {
-            const QModelIndex line = model->index(i, 0, claude);
-            if (line.data(ResultsModel::EntryNameRole).toString() == name) {
-                return line;
-            }
-        }
-        return QModelIndex();
-    };
+    const auto entry = [&](const QString& name) { return entry_index(*window, claude, name); };
     struct stat history {};
     QCOMPARE(::stat(tree.at(".claude/history").c_str(), &history), 0);
     QVERIFY(model->set_checked(entry(u"history"_s), true));
@@ -94,6 +107,7 @@
              u"1 selected · frees %1"_s.arg(size_text(static_cast<std::uint64_t>(history.st_blocks) * 512)));
     QVERIFY(model->set_checked(entry(u"projects"_s), true));
     QCOMPARE(selection_line(*window).left(27), u"2 selected · frees at least"_s);
+    const QString two_entries = selection_line(*window);
 
     // Every entry checked, and the row: the row goes whole, one removal, as the box shows.
     QVERIFY(model->set_checked(claude, true));
@@ -103,6 +117,7 @@
 
     // A partly checked row is checked whole by a click on it.
     QVERIFY(model->set_checked(entry(u"a.json"_s), false));
+    QCOMPARE(selection_line(*window), two_entries); // the same two as before, so the same line
     QCOMPARE(claude.data(Qt::CheckStateRole).value<Qt::CheckState>(), Qt::PartiallyChecked);
     QVERIFY(model->toggle_checked(claude));
     QCOMPARE(claude.data(Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Checked);
@@ -117,7 +132,9 @@
     scan_to_end(*window, tree.dir.path());
     QVERIFY(results_model(*window)->set_checked(row_index(*window, tree.at(".claude")), true));
     QVERIFY(results_model(*window)->set_checked(row_index(*window, tree.at("work/.cursor")), true));
-    QCOMPARE(selection_line(*window).left(12), u"2 selected ·"_s);
+    const std::uint64_t both =
+        freed_by(*window, tree.at(".claude")) + freed_by(*window, tree.at("work/.cursor"));
+    QCOMPARE(selection_line(*window), frees_line(2, both));
     clean_with(*window, clean_selected_button(*window));
     QCOMPARE(selection_line(*window), u"Nothing selected"_s);
     QTest::mouseClick(clean_all_button(*window), Qt::LeftButton);
@@ -125,5 +142,55 @@
     QCOMPARE(selection_line(*window), QString()); // nothing listed any more
 }
 
+void TestSelectionLine::listing_a_checked_row_keeps_it() {
+    CleanTree tree;
+    write_file(tree.at(".claude/history"), 9000);
+    ShownWindow window;
+    scan_to_end(*window, tree.dir.path());
+    const QModelIndex claude = row_index(*window, tree.at(".claude"));
+    QVERIFY(results_model(*window)->set_checked(claude, true));
+    const QString whole = frees_line(1, freed_by(*window, tree.at(".claude")));
+    QCOMPARE(selection_line(*window), whole);
+
+    // The entries arrive checked as their row is: still one removal, not one for each of them.
+    QVERIFY(expand_listed(*window, claude));
+    QVERIFY(entry_index(*window, claude, u"history"_s).data(ResultsModel::CheckedRole).toBool());
+    QCOMPARE(selection_line(*window), whole);
+    QVERIFY(results_model(*window)->toggle_expand(claude)); // collapsed again
+    QCOMPARE(selection_line(*window), whole);
+}
+
+void TestSelectionLine::a_cleaned_entry_leaves_its_row_measured() {
+    CleanTree tree;
+    write_file(tree.at(".claude/history"), 9000);
+    ShownWindow window;
+    scan_to_end(*window, tree.dir.path());
+    const std::uint64_t before = freed_by(*window, tree.at(".claude"));
+    const QModelIndex claude = row_index(*window, tree.at(".claude"));
+    QVERIFY(expand_listed(*window, claude));
+    QVERIFY(results_model(*window)->set_checked(entry_index(*window, claude, u"history"_s), true));
+    clean_with(*window, clean_selected_button(*window));
+    QCOMPARE(selection_line(*window), u"Nothing selected"_s);
+
+    // The row stays, and checking it promises only what is still there to free.
+    const std::uint64_t after = freed_by(*window, tree.at(".claude"));
+    QVERIFY(after < before);
+    QVERIFY(results_model(*window)->set_checked(row_index(*window, tree.at(".claude")), true));
+    QCOMPARE(selection_line(*window), frees_line(1, after));
+}
+
+void TestSelectionLine::a_new_scan_starts_it_over() {
+    CleanTree tree;
+    make_dirs(tree.at("empty"));
+    ShownWindow window;
+    scan_to_end(*window, tree.dir.path());
+    QTest::mouseClick(check_all_button(*window), Qt::LeftButton);
+    QVERIFY(selection_line(*window).startsWith(u"3 selected ·"_s));
+    scan_to_end(*window, tree.dir.path());
+    QCOMPARE(selection_line(*window), u"Nothing selected"_s);
+    scan_to_end(*window, tree.at("empty"));
+    QCOMPARE(selection_line(*window), QString()); // no rows: nothing to say
+}
+
 QTEST_MAIN(TestSelectionLine)
 #include "test_selection_line.moc"
